The session tests open sealed data at a single length and into a separate buffer. Requests with no data, data lengths next to a cipher block boundary, and sealing or opening within one buffer go untested, although the session functions should handle them. Please cover these cases, including that a refused opening leaves the buffer as it was, so that a regression there shows up.

The round-trip test opens `sealed` into `opened`, and its refusals are given a third buffer, `untouched`. All of these calls pass `data.size()`, so they exercise one length, and input and output are always different memory. An implementation that mishandles an empty request, miscounts at the end of a cipher block, or overwrites its input before checking the tag could therefore still pass. The functions' contract says that encryption may use the same buffer for both sides, and that a mismatched tag gives 6 with the plaintext untouched. I want tests that hold the code to both statements.

For the lengths I add a separate test with its own loop, because the existing test reads as one story about one message and would get harder to follow. The secretbox construction spends the first 32 keystream bytes on the tag's key. With 64-byte blocks, data therefore crosses into a new block after 32 and after 96 bytes. I take 0 and 1, then the values on either side of 16, 32 and 96, where 16 is the block size of Poly1305. Every buffer except the tag's is one byte longer than the length passed, and that last byte is 0x5a. This keeps `data()` a usable pointer at length 0 and also catches a write past the end.

Length 0 is the most interesting input. Today no opening of an empty request is checked here. In the new test the call seals zero bytes and yields only a 16-byte tag. Opening under id 13 must give 6, opening under id 12 must give 0, and the one guard byte must still be 0x5a. At length 33 the last data byte is the first one taken from the second keystream block, so an off-by-one that leaves it out makes `opened` differ from `data`. I run the refusal before the successful opening, because `opened` then still holds its pattern and one comparison shows that nothing was written.

The single-buffer case belongs in the existing round-trip test, since `sealed`, `tag` and `badTag` are already there to compare against. Sealing `inPlace` onto itself must produce the same bytes and tag as sealing into separate memory. With `badTag` the result must be 6 and `inPlace` must still equal `sealed`. This matters more here than with separate buffers, because a premature write would destroy the only copy of the ciphertext. The right tag must then still open that same buffer and give back `data`.

The session header promises shared buffers explicitly for encryption. For decryption the promise stands on `xsalsa20Poly1305Decrypt`, to which the session function probably forwards, so I rely on that here. In the loop I use `EXPECT_EQ` with the length as the message, so that a failure at one length names it and the remaining lengths still run.

@@ -167,6 +167,27 @@
     EXPECT_NE(hex(seal(client.get())), hex(before));
 }
 
+TEST_F(SessionPair, EmptyAndShortDataOpensAndIsRefusedUnderAnotherId)
+{
+    establish("a7Kq93-session");
+    // The first 32 keystream bytes make the tag's key, so the 64-byte blocks end after 32 and 96
+    // bytes of data. Poly1305 itself works in blocks of 16.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 95, 96, 97};
+    for (size_t length : lengths) {
+        // One byte more than is passed on: it must keep its 0x5a, and it gives the empty case
+        // real buffers.
+        Bytes data = randomData(random, length + 1);
+        data.back() = 0x5a;
+        Bytes sealed(length + 1, 0x5a), opened(length + 1, 0x5a), tag(16);
+        cryptoSessionEncrypt(client.get(), 12, kTimestamp, data.data(), sealed.data(), tag.data(), length);
+        EXPECT_EQ(sealed.back(), 0x5a) << length;
+        EXPECT_EQ(cryptoSessionDecrypt(server.get(), 13, kTimestamp, tag.data(), sealed.data(), opened.data(), length), 6) << length;
+        EXPECT_EQ(opened, Bytes(length + 1, 0x5a)) << length;
+        EXPECT_EQ(cryptoSessionDecrypt(server.get(), 12, kTimestamp, tag.data(), sealed.data(), opened.data(), length), 0) << length;
+        EXPECT_EQ(opened, data) << length;
+    }
+}
+
 TEST_F(SessionPair, BothEndsReachOneKeyAndOpenEachOthersData)
 {
     establish("a7Kq93-session");
@@ -195,6 +216,18 @@
     EXPECT_EQ(cryptoSessionDecrypt(server.get(), 13, kTimestamp, tag.data(), sealed.data(), untouched.data(), data.size()), 6);
     EXPECT_EQ(untouched, Bytes(data.size(), 0x5a));
 
+    // One buffer may be both input and output. A refusal must then leave the sealed data whole, so
+    // the right tag still opens it afterwards.
+    Bytes inPlace = data;
+    Bytes inPlaceTag(16);
+    cryptoSessionEncrypt(client.get(), 12, kTimestamp, inPlace.data(), inPlace.data(), inPlaceTag.data(), inPlace.size());
+    EXPECT_EQ(inPlace, sealed);
+    EXPECT_EQ(inPlaceTag, tag);
+    EXPECT_EQ(cryptoSessionDecrypt(server.get(), 12, kTimestamp, badTag.data(), inPlace.data(), inPlace.data(), inPlace.size()), 6);
+    EXPECT_EQ(inPlace, sealed);
+    EXPECT_EQ(cryptoSessionDecrypt(server.get(), 12, kTimestamp, tag.data(), inPlace.data(), inPlace.data(), inPlace.size()), 0);
+    EXPECT_EQ(inPlace, data);
+
     // Without a tag nothing is checked.
     EXPECT_EQ(cryptoSessionDecrypt(server.get(), 12, kTimestamp, nullptr, sealed.data(), opened.data(), data.size()), 0);
     EXPECT_EQ(opened, data);
